The fill, suggest and words commands are harder to follow than their work requires. The words command carries an optional pattern past the loading of the word lists and then tests it again to choose between two searches. The fill command builds its whole failure text in the middle of the per-puzzle work, and the "kventool: " lead is spelled out by hand in seven messages. Please simplify this so that each search reads straight through and the wording is easy to find. Messages, exit codes, output and the order of checks must stay exactly as they are.

The clearest problem is in RunWords. It declares an empty optional `pattern`, fills it only when `options.anagram` is empty, loads the index, and then asks `if (pattern)` to find out which kind of search it is doing. The same decision is therefore made twice, once from the options and once from a variable that stands in for them. A reader has to work out that an empty `pattern` after the load can only mean an anagram, because a bad pattern has already returned.

The reason for that shape is an ordering rule. A bad pattern is refused before the word lists are loaded, so that the load is not wasted, while an anagram can only be judged by `fill::Anagrams`, which needs the index. The load therefore sits between the two halves of the pattern search and in front of the whole anagram search. Sharing the one load forces the function to branch, join and branch again.

I want to move the search into a helper, `FindWords`, that returns an optional list of found words, with none meaning that the failure has already been reported. `LoadIndex` already follows that convention: it returns no index after telling why. Inside the helper, the pattern case reads its pattern, loads the index and returns its matches. The anagram case follows it and does the same for its own letters. RunWords then only turns a missing result into UsageError, writes the lines and picks the exit code.

The price is that the call to `LoadIndex` and its check stand twice in `FindWords`, once for each search. I accept that, because only one of the two runs in any call, and the alternative is the state variable that makes the function awkward today. Loading the index first for both searches would remove the repetition too, but a mistyped pattern would then pay for reading every list. It would also change which message appears when both the pattern and a list are bad.

Two inputs show that nothing moves. With the pattern "C1T" and no anagram, the present code gets nothing from `fill::ReadPattern`, prints "kventool: a pattern holds letters, ? or . (one letter) and * (any letters): C1T" and returns UsageError before any list is touched. In the new code `FindWords` prints the same text at the same point and returns none, which RunWords turns into UsageError. With the pattern "C?T", both versions load the index, call `fill::MatchPattern` with the same minimum score and limit, and write the result.

All three ways in which `FindWords` can fail, namely a bad pattern, a list that cannot be loaded and bad anagram letters, lead to UsageError today, so a single empty result is enough to carry them. An empty list of words is a different matter. It must remain a successful search that is written and then reported as Refused. The optional keeps the two apart: RunWords tests `!found` for the failure and `found->empty()` for a search without matches.

There is one lifetime to check. The index now goes away when `FindWords` returns, before the words are written, whereas today it lives until RunWords ends. `FoundWord` holds its word as a `std::string`, not as a view into the index, so the results stay valid. The anagram result is also handed back directly instead of being copied into a second vector.

The second awkward spot is in RunFill. When `result.status` is not Filled, the lambda chooses between two phrases, formats the time limit and adds the names of the entries that take no word, all before it reaches the call that reports the failure. I move that text into `NoFillReason`, which takes the puzzle, the result and the time limit. The lambda is left with the decision that matters there: complain about this input and return Refused.

For a result of NoFillExists with 1 across as the one unfillable entry, the present lines build "no fill exists" and then append "; no word fits 1 across". `NoFillReason` does the same with the same condition and the same separator. A result that timed out or was stopped still gets the "no fill found in" wording with the limit. I keep the comment that says so, because folding those statuses together is deliberate. The helper is meant for unfilled results alone, and its only call is inside the branch that has already excluded Filled.

The third point is the "kventool: " lead, which seven messages spell out themselves: two in `LoadIndex`, three in RunSuggest and two in RunWords. A one-line `ComplainAsTool` gives it a single home. I do not use `ComplainAbout` for these, because it names the input only when there are several, while the message about a missing entry in RunSuggest names the input every time. The quality report in RunFill is led only by the input's label, so it must not pass through the new helper either.

RunSuggest otherwise stays as it is. Its two "no word fits" messages differ in what they name and in their ending, and they come after the suggestions are written, so I only change how they get their lead. I considered a shared helper for that phrase, but it would save a few words and hide two short sentences that are easy to read in place. The `std::max(written, Refused)` rule is untouched, so a failed write still outranks finding nothing.

None of this alters what a caller gets: the three command functions keep their signatures, and the helpers stay in the unnamed namespace. Tests should pin down the behaviour that a slip could change. A bad pattern given together with an unreadable list should produce only the pattern message, and bad anagram letters should give UsageError. A valid search without matches should give Refused with empty output. For fill, a puzzle with an entry that takes no word should still produce the full reason with the entry's name, and suggest should still name its input when asked for an entry that does not exist.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// A message on standard error led by the program's name alone: "kventool: MESSAGE".
+void ComplainAsTool(const std::string& message) { Complain("kventool: " + message); }
+
 // The chosen lists, or the default one; none (reported) when one cannot be read.
 std::unique_ptr<fill::WordIndex> LoadIndex(const Options& options) {
   fill::WordSources sources;
@@ -39,10 +42,10 @@
   // leaving out the --avoid words.
   const fill::SourcesLoad loaded = fill::LoadWords(sources, list);
   // Skipped entries are worth a word; a clean list goes unremarked.
-  for (const std::string& note : loaded.notes) Complain("kventool: " + note);
+  for (const std::string& note : loaded.notes) ComplainAsTool(note);
   // Any status other than Loaded gives no index; every caller turns that into UsageError.
   if (loaded.result.status != fill::LoadStatus::Loaded) {
-    Complain("kventool: " + loaded.result.message);
+    ComplainAsTool(loaded.result.message);
     return nullptr;
   }
   return std::make_unique<fill::WordIndex>(list);
@@ -64,6 +67,40 @@
   // gives "0".
   if (text.back() == '.') text.pop_back();
   return text;
+}
+
+// Why a puzzle was left unfilled, for example "no fill exists; no word fits 1 across".
+std::string NoFillReason(const Puzzle& p, const fill::FillResult& result, double timeLimit) {
+  // Every status that is neither Filled nor NoFillExists is told as a fill not found within
+  // --time-limit.
+  std::string reason = result.status == fill::FillStatus::NoFillExists
+                           ? "no fill exists"
+                           : "no fill found in " + Seconds(timeLimit) + " s";
+  // The entries no word fits are named after the reason.
+  if (!result.unfillable.empty()) reason += "; no word fits " + Names(p, result.unfillable);
+  return reason;
+}
+
+// The words matching the pattern or the anagram asked for; none (reported) when the pattern, the
+// anagram or a word list cannot be read.
+std::optional<std::vector<fill::FoundWord>> FindWords(const Options& options) {
+  // A pattern is read only when no anagram is given; options leave exactly one of the two.
+  if (options.anagram.empty()) {
+    const std::optional<std::string> pattern = fill::ReadPattern(options.pattern);
+    if (!pattern) {
+      // A bad pattern is refused before the word lists are loaded, so the load is not wasted.
+      ComplainAsTool("a pattern holds letters, ? or . (one letter) and * (any letters): " + options.pattern);
+      return std::nullopt;
+    }
+    const std::unique_ptr<fill::WordIndex> index = LoadIndex(options);
+    if (!index) return std::nullopt;
+    return fill::MatchPattern(*index, *pattern, options.minScore, options.limit);
+  }
+  const std::unique_ptr<fill::WordIndex> index = LoadIndex(options);
+  if (!index) return std::nullopt;
+  auto anagrams = fill::Anagrams(*index, options.anagram, options.minScore, options.limit);
+  if (!anagrams) ComplainAsTool("an anagram is made of letters (and ? for any one): " + options.anagram);
+  return anagrams;
 }
 
 template <typename Words>
@@ -93,15 +130,7 @@
     // The same index and options serve every input, so each puzzle is filled on its own.
     const fill::FillResult result = fill::FillGrid(p, *index, fillOptions);
     if (result.status != fill::FillStatus::Filled) {
-      // Every status that is neither Filled nor NoFillExists is told as a fill not found within
-      // --time-limit.
-      std::string why = result.status == fill::FillStatus::NoFillExists
-                            ? "no fill exists"
-                            : "no fill found in " + Seconds(options.timeLimit) + " s";
-      // The entries no word fits are named after the reason. For example: "no fill exists; no word
-      // fits 1 across".
-      if (!result.unfillable.empty()) why += "; no word fits " + Names(p, result.unfillable);
-      ComplainAbout(options, name, why);
+      ComplainAbout(options, name, NoFillReason(p, result, options.timeLimit));
       return Refused;
     }
     // The quality report goes to standard error, led only by the input's label; stdout keeps just
@@ -125,7 +154,7 @@
     const std::optional<DiagramEntry> entry = EntryNamed(p, options.entry);
     if (!entry) {
       // This message always names the input, even when it is the only one, unlike ComplainAbout.
-      Complain("kventool: " + name + " has no entry " + options.entry);
+      ComplainAsTool(name + " has no entry " + options.entry);
       // An entry name that does not exist in the puzzle is treated as a usage error, not a
       // refusal.
       return UsageError;
@@ -133,9 +162,9 @@
     const fill::Suggestions found = fill::SuggestWords(p, *entry, *index, options.minScore, options.limit);
     // Whatever was found is written before the warnings about it.
     const ExitCode written = out.Write(name, WordLines(found.words));
-    if (!found.unfillable.empty()) Complain("kventool: no word fits " + Names(p, found.unfillable));
+    if (!found.unfillable.empty()) ComplainAsTool("no word fits " + Names(p, found.unfillable));
     if (found.count == 0) {
-      Complain("kventool: no word fits " + EntryName(p, *entry) + " and its crossings");
+      ComplainAsTool("no word fits " + EntryName(p, *entry) + " and its crossings");
       // No word at all makes the input Refused, unless writing failed worse.
       return std::max(written, Refused);
     }
@@ -144,34 +173,13 @@
 }
 
 ExitCode RunWords(const Options& options) {
-  std::optional<std::string> pattern;
-  if (options.anagram.empty()) {
-    // A pattern is read only when no anagram is given; options leave exactly one of the two.
-    pattern = fill::ReadPattern(options.pattern);
-    if (!pattern) {
-      // A bad pattern is refused before the word lists are loaded, so the load is not wasted.
-      Complain("kventool: a pattern holds letters, ? or . (one letter) and * (any letters): " + options.pattern);
-      return UsageError;
-    }
-  }
-  const std::unique_ptr<fill::WordIndex> index = LoadIndex(options);
-  if (!index) return UsageError;
-  std::vector<fill::FoundWord> found;
-  if (pattern) {
-    found = fill::MatchPattern(*index, *pattern, options.minScore, options.limit);
-  } else {
-    const auto anagrams = fill::Anagrams(*index, options.anagram, options.minScore, options.limit);
-    if (!anagrams) {
-      Complain("kventool: an anagram is made of letters (and ? for any one): " + options.anagram);
-      return UsageError;
-    }
-    found = *anagrams;
-  }
+  const std::optional<std::vector<fill::FoundWord>> found = FindWords(options);
+  if (!found) return UsageError;
   // Words writes straight to standard output: there is no Output here, since options refuse -o for
   // words.
-  if (!io::WriteAll(STDOUT_FILENO, WordLines(found)).ok) return WriteFailed;
+  if (!io::WriteAll(STDOUT_FILENO, WordLines(*found)).ok) return WriteFailed;
   // Finding no word counts as Refused, even though the empty result was written.
-  return found.empty() ? Refused : Done;
+  return found->empty() ? Refused : Done;
 }
 
 }  // namespace kven::tool
